The port listing tests do not read port numbers strictly enough. In the rising-order test, a listed name such as "COM" or "COMx" ends the test with an exception that does not say which port was at fault, while "COM7x" passes as port 7. The test for ports above 98 never checks that the port it is given has such a number, so a low-numbered port lets it pass without proving anything. A malformed name should fail the order test and be named in the failure, and the high-number test should fail unless its port is numbered above 98.

The order loop wants two things from each entry: that its name is a COM port name, and that its number is greater than the one before. It checks the first only by asking whether the name starts with "COM", and then hands the rest to std::stoi. The comment above the assertion says that the test must stop because std::stoi throws when no digits follow the first three characters. The assertion does not look past those characters, though, so it does not prevent that throw.

The name "COM" shows this. Under the present lines starts_with("COM") is true, entry.name.substr(3) is an empty string, and std::stoi throws std::invalid_argument. GoogleTest normally reports that as an exception in the test body, and the streamed entry.name never appears, because no assertion failed. With the new lines ComPortNumber returns std::nullopt for "COM", and the ASSERT_TRUE fails with the name in its message.

std::stoi is also too lenient in the other direction, since it stops at the first character that is not a digit and ignores what follows. For "COM7x" the present loop gets 7, and when that is the first entry, EXPECT_GT(7, 0) passes. A listing that returned a damaged name would therefore look correct. std::from_chars reports where it stopped, so the new helper can require that the digits reach the end of the name, and "COM7x" gives std::nullopt. It also skips no leading white space, so "COM 7", which std::stoi reads as 7, is refused as well.

The high-number test has a related gap. It exists to show that the listing is not bound to the first 98 ports, yet it only checks that the port named by kHighNumberPortVariable is listed. If the variable held COM5 and that port were listed, the test would pass and say nothing about high numbers. The test environment means this variable to carry a port such as COM120. With the new lines COM120 gives 120 and goes on to the listing check, while COM5 gives 5 and stops at ASSERT_GT(*number, 98).

Both tests need the same answer, the number in a COM port name or the fact that there is none, so I put that into one helper that returns std::optional<int>. I considered keeping std::stoi and adding a check that the fourth character is a digit. That would stop the exception for "COM", but it would still accept "COM7x", and a number too large for int would still throw std::out_of_range. Using the second argument of std::stoi would catch trailing text but keep both exceptions. std::from_chars reports every one of these cases through its result.

One detail of std::from_chars needs care: for a signed type it accepts a minus sign, so "COM-3" parses as -3. The helper therefore refuses any number below 1, which also covers "COM0". The present loop already fails on these two names, because previousNumber starts at 0 and EXPECT_GT needs a strictly greater number. The verdict is the same, but the message now says that the name is wrong rather than the order, and the test ends at that entry instead of going on.

In both tests the check on the optional has to be an ASSERT, because the next line dereferences it. In the high-number test the comparison with 98 is an ASSERT too, since the listing check after it would prove nothing about high numbers if it failed. I leave the skip for an unset variable alone: a missing port is a reason to skip, but a port with the wrong number is a mistake in the setup and should be reported as a failure.

What the order test has to pin down stays the same for well-formed names: COM9 followed by COM10 still passes, and a port listed twice still fails, because the comparison remains strict. The program under test is not touched. ListSerialPorts is documented to return names such as "COM3" in rising order of their numbers, so a correct listing should satisfy the stricter reading. The helper needs the charconv, optional, string_view and system_error headers, all from the standard library.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +28,24 @@
 // Gives back no pointer, so a temporary such as ListSerialPorts() may be passed directly.
 bool Lists(const std::vector<SerialPortEntry>& ports, const std::string& name) {
     return Find(ports, name) != nullptr;
+}
+
+// The number in a COM port name: 7 for "COM7". Empty unless the name is "COM" followed by a
+// number of at least 1 and nothing else, so "COM", "COM7x" and "COM 7" have no number.
+std::optional<int> ComPortNumber(std::string_view name) {
+    constexpr std::string_view kPrefix = "COM";
+    if (!name.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(kPrefix.size());
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    const auto [stoppedAt, error] = std::from_chars(name.data(), end, number);
+    // from_chars accepts a minus sign and stops quietly at the first character it cannot use.
+    if (error != std::errc{} || stoppedAt != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 TEST(WindowsPortNames, DevicePathForPort) {
@@ -56,12 +78,11 @@
     // number must be strictly greater than the last, so a port listed twice fails as well.
     int previousNumber = 0;
     for (const SerialPortEntry& entry : ports) {
-        // Must stop the test on failure: std::stoi throws when no digits follow the first three
-        // characters.
-        ASSERT_TRUE(entry.name.starts_with("COM")) << entry.name;
-        const int number = std::stoi(entry.name.substr(3));
-        EXPECT_GT(number, previousNumber) << entry.name;
-        previousNumber = number;
+        const std::optional<int> number = ComPortNumber(entry.name);
+        // Must stop the test on failure: without a number there is nothing to compare.
+        ASSERT_TRUE(number.has_value()) << "not a COM port name: " << entry.name;
+        EXPECT_GT(*number, previousNumber) << entry.name;
+        previousNumber = *number;
     }
 }
 
@@ -72,6 +93,11 @@
     if (!highPort) {
         GTEST_SKIP() << kHighNumberPortVariable << " is not set: no port numbered above 98";
     }
+    // A port with a lower number would be listed even if the listing ended at 98, so the check
+    // below would prove nothing: the test stops here and names the port it was given.
+    const std::optional<int> number = ComPortNumber(*highPort);
+    ASSERT_TRUE(number.has_value()) << "not a COM port name: " << *highPort;
+    ASSERT_GT(*number, 98) << kHighNumberPortVariable << " is " << *highPort;
     EXPECT_TRUE(Lists(ListSerialPorts(), *highPort));
 }
 
